The loopback tests for DirectConnection record states and answer lines but ignore OnDirectLinesTaken, the callback saying that the lines of a reception have been handed over. A listener that acts on whole batches would break unnoticed if it came too early or stopped coming. Please cover it for complete lines, for a line finished by a later send, and for lines received before the peer closes.

RecordingListener keeps its observations in the vectors events, lines and truncations, and none of them says anything about the end of a reception. DirectConnectionListener also declares OnDirectLinesTaken, with an empty default body, so a listener that does not override it compiles and silently discards the call. That is the gap: if the worker stopped making this call, or made it before handing over the lines, the recorded data would be the same as it is now.

A plain counter of calls would prove too little, because a call made before the lines would count just as well as one made after them. I therefore record lines.size() at each call, in a vector named linesWhenTaken. The last entry then tells how many lines had been handed over when the worker last reported the end of a reception. The override takes lock_ and notifies changed_, as the line callback does, so WaitFor predicates can read the new vector directly.

The number of calls must not be asserted. TCP keeps no message boundaries, so one send from the peer may reach the worker in several receptions, and the interface does not say whether a reception without a complete line is reported. Checking only the last entry is valid in all these cases. For the input "NFO:5 x\nERR:-5\nNFO:2", the present listener ends up with two lines and no trace of the callback. With the new vector, the last entry becomes 2, since "NFO:2" has no line end yet. Once the peer sends "0\r\n", the last entry becomes 3 and the third line is "NFO:20". Waiting for the 2 before sending the rest also ensures that the end of the unfinished line comes in a later reception than the first two lines. If the report came only before the lines, the last entry would stay too low and WaitFor would return false after its default limit of 10 s.

The second case is a peer that sends "NFO:5 x\nNFO:6 y\nERR:-" and closes. The fragment "ERR:-" is never completed, so I expect two lines and a last entry of 2. This matters because a listener that gathers lines until the report would otherwise lose the final batch on a lost connection. The test waits for the non-retrying Disconnected and then calls Stop, which waits for the worker to end, so the vectors can be read afterwards without the lock. It does not claim to pin the order between the last report and Disconnected, because the two are recorded in separate vectors.

I check that linesWhenTaken is not empty before calling back(), inside the predicates and before the final comparison, so a missing callback shows as a failed check and not as undefined behaviour. The existing vectors keep their contents and meaning, so the other tests should see no difference beyond additional wake-ups of WaitFor, which evaluates its predicate again anyway.

@@ -45,6 +45,12 @@
         truncations.push_back(truncated);
         changed_.notify_all();
     }
+    // Keeps how many lines had come by then, so a report made before its lines shows.
+    void OnDirectLinesTaken() override {
+        std::lock_guard<std::mutex> guard(lock_);
+        linesWhenTaken.push_back(lines.size());
+        changed_.notify_all();
+    }
     // Waits (bounded) until the predicate holds, with the lock taken.
     template <typename Predicate>
     bool WaitFor(Predicate done, std::chrono::milliseconds limit = 10s) {
@@ -66,6 +72,7 @@
     std::vector<Event> events;
     std::vector<std::string> lines;
     std::vector<bool> truncations;
+    std::vector<std::size_t> linesWhenTaken;  // lines.size() at each OnDirectLinesTaken
 };
 
 // The default of 0 lets refused attempts repeat well within WaitFor's limit.
@@ -151,6 +158,32 @@
     EXPECT_FALSE(connection.Send("Ping()"));
 }
 
+TEST_F(DirectConnectionTest, TheEndOfAReceptionIsReportedAfterItsLines) {
+    ASSERT_TRUE(Connect());
+    // One send may arrive in several receptions, so only the last report is checked.
+    auto takenAfter = [&](std::size_t count) {
+        return listener.WaitFor(
+            [&] { return !listener.linesWhenTaken.empty() && listener.linesWhenTaken.back() == count; });
+    };
+    peer.Send("NFO:5 x\nERR:-5\nNFO:2");
+    ASSERT_TRUE(takenAfter(2));
+    // The unfinished line counts only once its end has come.
+    peer.Send("0\r\n");
+    ASSERT_TRUE(takenAfter(3));
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"NFO:5 x", "ERR:-5", "NFO:20"}));
+}
+
+TEST_F(DirectConnectionTest, LinesReceivedBeforeALossAreReportedTaken) {
+    ASSERT_TRUE(Connect());
+    peer.Send("NFO:5 x\nNFO:6 y\nERR:-");
+    peer.CloseClient();
+    ASSERT_TRUE(listener.WaitFor([&] { return listener.Count(DirectState::Disconnected, false) == 1; }));
+    connection.Stop();
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"NFO:5 x", "NFO:6 y"}));
+    ASSERT_FALSE(listener.linesWhenTaken.empty());
+    EXPECT_EQ(listener.linesWhenTaken.back(), 2u);
+}
+
 TEST_F(DirectConnectionTest, SendsWholeLinesAndNothingWhenClosed) {
     EXPECT_FALSE(connection.Send("Ping()"));  // no connection: dropped
     ASSERT_TRUE(Connect());
